A bark template's name and bark lists keep every entry the data file holds, including entries that are empty or consist only of spaces, tabs or line breaks. A blank first name therefore becomes the name that is displayed, and a blank bark counts as a line although it has no visible text.

Blank entries in either list should be ignored when a template is loaded, so that the remaining entries close up in file order. Entries with visible text must come through unchanged, including any spaces around them. A list with nothing but blank entries should end up empty.

Loading a bark template reads two chunks of strings, "NAME" and "BARK", by handing `fields.names` and `fields.barks` straight to `NameTableReading::readNameChunk`. That function appends every string in the chunk, and nothing between those two calls and the `exitForm` calls looks at what arrived. An empty string, or one made only of spaces, is therefore a full member of the list.

This matters most for the names, because the first one is the name that is displayed. `ClientBarkProperty` and `VendorUiHelper` both take the list from `getNames`, so a blank first entry reaches them as a real name. For the barks, a blank entry counts as one more line to show with no text in it. An author can easily leave such an entry behind, for example by clearing a line instead of deleting it.

Take a "NAME" chunk with the three entries "", "Old Tam" and "   ". Today `fields.names` ends up with three elements and its first element is the empty string. With the new reading it has one element, "Old Tam", which is then also the first. A "BARK" chunk with " Fresh fish!" and a single tab gives two elements today and one afterwards. The surviving bark keeps its leading space, because I only decide whether an entry stays and do not trim it.

I want the rule applied while loading, not in the getters or their callers. The getters return references to stored vectors, so filtering there would need a second list or a copy on each call. Filtering in the callers would repeat the rule in each of them, and any later caller could forget it. Since both load paths go through `load`, as the comment at the top says, one place covers a freshly created template and a reloaded one.

I also don't want to change `readNameChunk` itself. It is shared by the game's name tables, and another table may well depend on the position of its entries, where dropping a blank one would shift everything after it. A small helper local to this file, `readNonBlankNameChunk`, calls the shared function first and then erases the blank entries. The chunk is still entered, read to its end and left exactly as before, so the stored format is untouched and a missing chunk is treated as it is now.

The blank test is `find_first_not_of` over space, tab, carriage return, line feed, vertical tab and form feed. It returns `npos` for an empty text as well, so the empty string needs no separate check. I prefer this to `CrcString::isEmpty`, which would miss "   ", and to `isspace`, which depends on the locale and needs a cast for bytes above 127. Other Unicode spaces, such as the non-breaking space, are outside the set and count as text, which seems the cautious choice for an entry somebody typed on purpose.

The helper erases from the whole vector it is given, not just from the part the chunk appended. That is correct here because both lists are cleared before the chunks are read, and I state this expectation in its comment. `std::remove_if` keeps the relative order of the remaining entries, so the file's order survives. A list of blank entries alone becomes empty, which an empty chunk can already produce today. Callers therefore probably cope with an empty list, but the overhead page and the vendor portrait code are worth checking on that point.

A test should load a template whose first name is empty and expect the next name at the front. It should also mix whitespace-only barks between real ones and expect the real ones in file order, with an entry such as " Fresh fish!" unchanged to the byte. A chunk of blank entries alone should give an empty list, and the same file read through `reload` should give the same lists as a fresh creation. The "BARK" chunk should still be read correctly after a "NAME" chunk with blanks.

@@ -2,7 +2,8 @@
  * Registers, creates and reads the BRKP property template that describes what a barking character
  * shows. install binds the tag to two create functions, one for an empty template and one that
  * reads a file, and the exit chain later removes the binding. Both load paths go through load,
- * which reads into a copy of the fields. createProperty hands each new BarkProperty a shared
+ * which reads into a copy of the fields and leaves blank names and barks out of the lists.
+ * createProperty hands each new BarkProperty a shared
  * pointer to this template, and validateForObjectTemplate checks the portrait and both effect
  * events under the object template's name.
  */
@@ -19,11 +20,33 @@
 #include "shared/object/ObjectTemplate.h"
 #include "shared/property/PropertyTemplateList.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace BarkPropertyTemplateNamespace
 {
 	Tag const cms_barkPropertyVersion0000 = makeTag("0000");
 	Tag const cms_barkPropertyVersion0001 = makeTag("0001");
 	Tag const cms_barkPropertyVersion0002 = makeTag("0002");
+
+	// An entry made of these characters alone shows no text.
+	char const * const cms_whiteSpace = " \t\r\n\v\f";
+
+	// True for the empty text too, since the search then finds nothing either.
+	static bool isBlank(CrcString const & text)
+	{
+		return text.getStdString().find_first_not_of(cms_whiteSpace) == std::string::npos;
+	}
+
+	// Reads the required chunk of that tag and drops its blank entries. The others keep their
+	// order and their exact text, surrounding white space included. The list is expected to be
+	// empty beforehand, because blank entries are erased from all of it.
+	static void readNonBlankNameChunk(DataFileReadInterface & reader, Tag const tag, std::vector<CrcString> & names)
+	{
+		NameTableReading::readNameChunk(reader, tag, names);
+		names.erase(std::remove_if(names.begin(), names.end(), isBlank), names.end());
+	}
 }
 
 using namespace BarkPropertyTemplateNamespace;
@@ -106,9 +129,11 @@
 		fields.overheadHeight = reader.readFloat();
 	reader.exitChunk();
 	// Both chunks are read into lists cleared above, so names and barks never carry over from an
-	// earlier load.
-	NameTableReading::readNameChunk(reader, makeTag("NAME"), fields.names);
-	NameTableReading::readNameChunk(reader, makeTag("BARK"), fields.barks);
+	// earlier load. Blank entries are left out, so the first name, which is the one displayed,
+	// always has text. For example, the names "", "Old Tam" and "  " give just "Old Tam", and a
+	// chunk of blank entries alone gives an empty list.
+	readNonBlankNameChunk(reader, makeTag("NAME"), fields.names);
+	readNonBlankNameChunk(reader, makeTag("BARK"), fields.barks);
 	reader.exitForm();
 	reader.exitForm();
 
